The terrain viewer drops information without saying why. When a node has a texture that cannot be turned into a picture, the node simply appears without one. When the leaf grids store different Base values, the shared base silently becomes NaN. When encoding a picture as PNG fails, the error does not say which node it belongs to. Please have describing a terrain report the first two cases on standard error, once per case, naming a node and the cause, and have the PNG failure name its node and picture size. Chunks and the tree summary must stay as they are.

NodePicture returns std::nullopt for four different situations: the node has no texture, the image has zero width or rows, the format has no known pixel size, or the texture covers less than one stored pixel. The first is normal, but the other three mean that the file names a texture we cannot show. The caller gets the same empty optional in every case, so somebody looking at a bare patch of terrain cannot tell an untextured node from a damaged or unsupported one.

DescribeChunkTree has a similar silence. It sets base_metres to NaN as soon as one leaf grid differs from the first, and nothing records which leaves disagreed. The NaN is the documented result and probably ends with the page having no sea level, but finding the cause means inspecting the nodes by hand. In EncodeChunk, a failed PNG encoding passes on the encoder's message alone, whereas the neighbouring grid failure already names its node.

The first question is where to report an unusable texture. Printing from NodePicture is the obvious choice, but it runs for each chunk that is made with pictures, so a terrain with thousands of such nodes would print thousands of lines, and asking for the same node again would repeat its line. DescribeChunkTree already walks all the nodes, and both the view command and the viewer server call it when they set up a terrain. A count with the first affected node gives one line per description, which is enough to start looking. Turning these cases into failures would be wrong, because a node without a usable texture still has a grid worth drawing.

To keep the report and the behaviour from drifting apart, I move the three conditions into a helper, PictureFault, which returns the reason as text or nullptr. NodePicture returns std::nullopt when there is a reason, and DescribeChunkTree counts the same reasons. The conditions keep their order and form, including the negated comparison that also rejects NaN. Texels that run past the stored bytes are a separate matter: they still yield a picture, so I do not count them.

Take a node whose texture has format code 9 on a 1024 by 1024 image. StoredPixelBytes gives 0 for that code, so NodePicture returns nothing today and nobody is told. Afterwards it still returns nothing, but describing the terrain prints a line saying that 1 textured node has no picture, with the node's index and the reason that its pixel format is unknown. If the format is 888 but size_u is 0.0005, the width is 0.512 pixels, and the reason becomes that it covers less than one stored pixel.

For the base, suppose the leaf grids at nodes 1, 2 and 3 store 0, 0 and 100. Today base_metres goes 0, 0, NaN. With the new loop it takes the same values, and the line names node 1 with 0 and node 3 with 100. I break out of the loop there, because the present expression can never leave NaN again once it has reached it. I print the stored Base rather than metres, since that is the value in the file, and with nine significant digits, so that two different floats never print alike.

There are two costs. FindNodeTexture is skipped today once tree.textured is true, and now it runs for every node with a grid. Making pictures needs the same lookup for each node, so one extra pass should be acceptable. The other cost is output on standard error, which I prefer to standard output because a command may write its result there. Terrains with neither problem print nothing.

A test can capture standard error around DescribeChunkTree. It should pin down that a sound file prints nothing, that several nodes with an unknown format give a single line with the count and the first index, and that differing leaf bases give one line while base_metres is still NaN. The textured flag should stay true even if no texture is usable, as it is today. The PNG message is harder to provoke, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -80,17 +81,25 @@
          static_cast<size_t>(node.geometry_number) < file.geometry_positions.size();
 }
 
+// Why a node's texture gives no picture, as the end of a sentence; null when it gives one.
+const char* PictureFault(const NodeTexture& texture) {
+  if (texture.image.width == 0 || texture.image.rows == 0) return "its image is empty";
+  if (StoredPixelBytes(texture.format) == 0) return "its pixel format is unknown";
+  // Written as !(>= 1) so that NaN fails too.
+  if (!(texture.size_u * texture.image.width >= 1) ||
+      !(texture.size_v * texture.image.rows >= 1)) {
+    return "it covers less than one stored pixel";
+  }
+  return nullptr;
+}
+
 // The node's square of its picture, North up, sampled down to kMaxPictureSide.
 std::optional<RgbImage> NodePicture(const TrnFile& file, const TrnNode& node) {
   const std::optional<NodeTexture> texture = FindNodeTexture(file, node);
-  if (!texture || texture->image.width == 0 || texture->image.rows == 0) return std::nullopt;
+  if (!texture || PictureFault(*texture) != nullptr) return std::nullopt;
   const uint32_t bytes = StoredPixelBytes(texture->format);
-  if (bytes == 0) return std::nullopt;
   const double full_width = texture->size_u * texture->image.width;
   const double full_height = texture->size_v * texture->image.rows;
-  // Written as !(>= 1) so that NaN fails too; a texture covering less than one stored pixel gives
-  // no picture.
-  if (!(full_width >= 1) || !(full_height >= 1)) return std::nullopt;
   RgbImage picture;
   // The side is the texture's share of the stored image, rounded and capped. A size_u of 0.25 on a
   // 1024-wide image gives 256; a whole 2048-wide image gives 512.
@@ -140,7 +149,10 @@
   const double metres_per_cell = 256.0 * tree.metres_per_unit;
   int64_t width = 0, breadth = 0;
   tree.finest_level = tree.coarsest_level = file.nodes[0].level;
-  bool first_grid = true;
+  // Nodes whose texture gives no picture: how many, the first of them and its reason.
+  size_t pictureless = 0;
+  const TrnNode* first_pictureless = nullptr;
+  const char* first_fault = nullptr;
   for (const TrnNode& node : file.nodes) {
     tree.finest_level = std::min(tree.finest_level, node.level);
     tree.coarsest_level = std::max(tree.coarsest_level, node.level);
@@ -151,17 +163,44 @@
       breadth = std::max<int64_t>(breadth, int64_t{node.origin_y} + 16);
     }
     if (!HasGrid(file, node)) continue;
-    // True as soon as any node with a grid has a texture.
-    tree.textured = tree.textured || FindNodeTexture(file, node).has_value();
+    const std::optional<NodeTexture> texture = FindNodeTexture(file, node);
+    if (!texture) continue;
+    // True as soon as any node with a grid has a texture, usable or not.
+    tree.textured = true;
+    if (const char* fault = PictureFault(*texture)) {
+      if (pictureless == 0) {
+        first_pictureless = &node;
+        first_fault = fault;
+      }
+      ++pictureless;
+    }
+  }
+  // Reported here, once for the whole terrain, rather than for every chunk made.
+  if (pictureless > 0) {
+    std::fprintf(stderr,
+                 "terrain chunks: textured nodes without a picture: %zu; the first is node %td: "
+                 "%s\n",
+                 pictureless, first_pictureless - file.nodes.data(), first_fault);
   }
   // The leaves' Base: coarser grids may pivot elsewhere.
+  const TrnNode* first_leaf = nullptr;
   for (const TrnNode& node : file.nodes) {
     if (node.level != tree.finest_level || !HasGrid(file, node)) continue;
     const double base = static_cast<double>(node.base) * tree.metres_per_unit;
-    // The first leaf grid sets the base, and any leaf that differs makes it NaN. It stays NaN
-    // afterwards, since NaN compares unequal to every base.
-    tree.base_metres = first_grid || tree.base_metres == base ? base : NAN;
-    first_grid = false;
+    // The first leaf grid sets the base, and the first leaf that differs makes it NaN for good.
+    if (first_leaf == nullptr) {
+      first_leaf = &node;
+      tree.base_metres = base;
+    } else if (tree.base_metres != base) {
+      // Nine digits tell any two floats apart.
+      std::fprintf(stderr,
+                   "terrain chunks: no common sea level: the Base of leaf node %td is %.9g, that "
+                   "of node %td is %.9g\n",
+                   first_leaf - file.nodes.data(), static_cast<double>(first_leaf->base),
+                   &node - file.nodes.data(), static_cast<double>(node.base));
+      tree.base_metres = NAN;
+      break;
+    }
   }
   tree.width_metres = static_cast<double>(width) * metres_per_cell;
   tree.breadth_metres = static_cast<double>(breadth) * metres_per_cell;
@@ -263,7 +302,10 @@
     if (const std::optional<RgbImage> rgb = NodePicture(file, node)) {
       // zlib's level 1: a chunk is made while the browser waits for it.
       Result<std::vector<uint8_t>> png = EncodePng(*rgb, PngOptions{1});
-      if (!png) return png.error();
+      if (!png) {
+        return Failure("the picture of node %d (%d x %d pixels): %s", index, rgb->width,
+                       rgb->height, png.message().c_str());
+      }
       picture = std::move(*png);
     }
   }
